When tk-screenshots waits for a modal dialog that never comes up, its picture is silently missing and the program can still exit with 0. The wait also stays active and may photograph a later dialog under the wrong name. Such a dialog should be reported by name and make the run fail.

`whenShown` starts a 50 ms timer that looks for an active modal widget of type `D`. The timer is stopped only in the branch where such a widget is found. If the dialog does not open, nothing is printed and `failures` is not incremented. The check at the end of `main` looks only at `prompter.messages` and `shots.failures`, so the missing picture does not affect the exit status. The forgotten timer also keeps polling, and if `D` is `QDialog` itself, the next modal dialog of any kind matches it and is saved under the old name.

I let `Shots` remember the timer it is waiting on and the name that goes with it. The next `whenShown` call, or the end of the run, gives up a wait that is still open: it deletes the timer, prints the name and increments `failures`. A deadline inside the timer is the obvious alternative, but it needs the event loop to keep running, so a dialog missing near the end of the run could go unnoticed. Checking only at the end would leave the old timer free to catch a later dialog.

Take a wait for `manager-about` where the dialog never opens. At present the run prints nothing about it, `failures` stays 0, and `status` stays 0 if nothing else went wrong. With the change the run prints "the dialog manager-about did not come up", `failures` becomes 1 and `status` becomes 1. If the dialog does open, the handler clears `waiting_` before it takes the picture, so the later call finds nothing to give up.

This relies on the triggering action blocking until its modal dialog is answered, which is probably how these dialogs are run, but it still has to be checked for each one. Deleting the timer directly is safe, because once its handler has found a dialog `waiting_` is already null. A test should pin down a dialog that never opens, both as the last wait and followed by another one, and a normal run that still exits with 0.

@@ -105,14 +105,19 @@
             ++failures;
         }
     }
-    // The next modal dialog of type D, once it is up: pictured, then answered.
+    // The next modal dialog of type D, once it is up: pictured, then answered. One dialog is
+    // awaited at a time: an earlier one that has not come up by now is given up.
     template <class D> void whenShown(const QString& name, std::function<void(D*)> answer)
     {
+        giveUpWaiting();
         auto* timer = new QTimer;
+        waiting_ = timer;
+        waitingName_ = name;
         QObject::connect(timer, &QTimer::timeout, timer, [this, timer, name, answer] {
             if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
                 timer->stop();
                 timer->deleteLater();
+                waiting_ = nullptr;
                 // A longer settle than the default, to cover a dialog's delayed load.
                 save(d, name, 1500);
                 answer(d);
@@ -121,10 +126,23 @@
         timer->start(50);
     }
 
+    // Ends the wait for a dialog that has not come up; it is printed and counted in failures.
+    void giveUpWaiting()
+    {
+        if (!waiting_)
+            return;
+        delete waiting_;
+        waiting_ = nullptr;
+        say(QStringLiteral("the dialog %1 did not come up").arg(waitingName_));
+        ++failures;
+    }
+
     int failures = 0;
 
 private:
     QString dir_;
+    QTimer* waiting_ = nullptr; // polls for the awaited dialog; nullptr when none is awaited
+    QString waitingName_;
 };
 
 // The emulated reader on a pseudo-terminal, with a copy of the demo content.
@@ -382,6 +400,8 @@
         say(e.message());
         return 1;
     }
+    // The last dialog has no whenShown after it that would notice its absence.
+    shots.giveUpWaiting();
     if (prompter.messages > 0 || shots.failures > 0)
         status = 1;
     return status;
